A panorama sweep always divides a tilt range of 0.5 among its rows, so cameras that need to look further down, or less far, cannot be accommodated. Add a core option, ptzPanoramaCreator.tiltRange, to set that range up to 1. Without a usable value, the range stays 0.5.

startCreation() sets m_tiltStep to 0.5 / rows, and capture() sends each later cell to tilt -(m_row * m_tiltStep). The 0.5 is a literal, so more rows only make the steps finer and barely extend how far down the sweep looks. With two rows the tilts are 0 and -0.25, and with four rows they end at -0.375. An installation whose camera hangs high, or whose scene lies mostly near the horizon, has no way to change this.

A core option fits because the panorama already takes its frame sizes from options through frameFactor(). That function has the validation I want, but it returns the reciprocal. I could invert its result again, but that would hide the meaning, so I move the reading into positiveOption() and let frameFactor() return 1.0 divided by its result. The frame factors therefore keep their values and their fallback. Another parameter on startCreation() would change an interface that callers use, for something that is a property of the installation. I read the option when a creation starts, next to the step it determines.

A missing, non-numeric, non-finite or non-positive value gives the default of 0.5. Pan runs from -1 upwards, and tilt probably has its lower end at -1 in the same way, so I cap the range at 1 to keep the positions inside the axis. The last row stays one step short of the full range, as it does today, and a grid with one row only visits tilt 0 whatever the option says. The example comment in capture() assumes a range of 0.5, so it has to say so.

With two rows and the option set to 1, the second row is at tilt -0.25 under the present lines and at -0.5 under the new ones. With a value of 3 the cap also gives -0.5, while "abc" or -1 gives -0.25. A test should pin down the tilts sent for an absent option, for 1, for a value above 1 and for an invalid one, and check that the pan positions are the same in each case.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// 1 / the option's value; the default factor when the value is missing, not
-// a number or not positive.
-double frameFactor(IfApp *app, const char *key, double defaultValue)
+// Core option: the tilt range that the rows of the grid divide among them, from tilt 0 downwards.
+constexpr const char *TiltRangeOption = "ptzPanoramaCreator.tiltRange";
+constexpr double DefaultTiltRange = 0.5;
+constexpr double MaxTiltRange = 1.0;
+
+// The option's value; the default when it is missing, not a number or not positive.
+double positiveOption(IfApp *app, const char *key, double defaultValue)
 {
     double value = defaultValue;
     if (IfCmdLine *options = app ? app->cmdLine() : nullptr) {
@@ -40,7 +44,13 @@
         if (ok && std::isfinite(read) && read > 0.0)
             value = read;
     }
-    return 1.0 / value;
+    return value;
+}
+
+// 1 / the option's value, or 1 / the default where positiveOption() falls back to it.
+double frameFactor(IfApp *app, const char *key, double defaultValue)
+{
+    return 1.0 / positiveOption(app, key, defaultValue);
 }
 
 } // namespace
@@ -154,10 +164,10 @@
     m_cellWidth -= m_cellWidth % 2;
     m_cellHeight = height / rows;
     m_cellHeight -= m_cellHeight % 2;
-    // Pan spans 2.0 and tilt 0.5 over the grid. Four columns give pans -1, -0.5, 0 and 0.5; two
-    // rows give tilts 0 and -0.25.
+    // Pan spans 2.0 and tilt the optional range, 0.5 by default, over the grid. Four columns give
+    // pans -1, -0.5, 0 and 0.5; two rows give tilts 0 and -0.25 by default.
     m_panStep = 2.0 / columns;
-    m_tiltStep = 0.5 / rows;
+    m_tiltStep = qMin(positiveOption(m_app, TiltRangeOption, DefaultTiltRange), MaxTiltRange) / rows;
     m_column = 0;
     m_row = 0;
 
@@ -317,7 +327,8 @@
         m_column = 0;
     }
     if (m_row < m_rows) {
-        // With 4 columns and 2 rows, column 3 of row 1 gives pan 3 * 0.5 - 1 = 0.5 and tilt -0.25.
+        // With 4 columns, 2 rows and the default tilt range, column 3 of row 1 gives pan
+        // 3 * 0.5 - 1 = 0.5 and tilt -0.25.
         moveCamera(m_column * m_panStep - 1.0, -(m_row * m_tiltStep));
         m_captureTask.start(m_captureDelayMs);
     } else {
